The on-screen runs in `CommandAsOnScreen` claim to use the "Расчитать" button that the user sees, but they only check `isVisible()`. That is also true of a button lying under another method's panel, and the test click reaches it there anyway. If choosing a tab stopped bringing its method to the front, these runs would still pass.

Make a run fail when the button, an input box it types into, the precision stepper it uses or a result box it reads is covered. The gost runs must also depend on a real change of tab.

The present check is `EXPECT_TRUE(button->isVisible())`, and its comment says that it looks at the button the user actually sees. In Qt, `isVisible()` only says that a widget and its ancestors are shown. It takes no account of siblings stacked above the widget, so a button that is completely covered still answers true. The comment therefore promises more than the line delivers.

This matters here because of how the main window works. Its scheme never hides the panels of the methods that are not chosen. Which method is on view is decided by stacking alone, and a tab choice raises that method's panels and its button. Being covered is therefore the normal state of two methods out of three, and it is exactly the state that `isVisible()` cannot report.

The click does not expose the problem either. `QTest::mouseClick(button, Qt::LeftButton)` delivers the event to the widget it is given, without asking which widget is on top at that point. The same holds for `QTest::keyClicks` on an input box and `QTest::keyClick` on the stepper. A run can fill in, calculate and read a method that the user has no way to reach.

Take the case `{"gerg91"}` and suppose that the tab choice no longer raises anything. The tab bar still moves to index 1, so the check on `currentIndex()` passes. The gerg91 button is shown but lies under something else, so `isVisible()` is true. The click arrives, the result boxes fill, and their texts agree with the command. Everything passes while the window shows the wrong method. With the new check, the widget found at the centre of the button is some other widget, and the run fails.

The right question is which widget the window itself finds at that point. `QWidget::childAt` on the top-level window answers it: it respects stacking order and clipping, and it is close to what Qt does when it routes a real mouse event. So I write a small function, `onView`, which maps the centre of a control into its window and compares what lies there with the control. It still tests `isVisible()` first, so nothing that is checked today is lost. It returns an `AssertionResult`, so that a failure says whether the control was hidden or which class of widget lies at its centre.

I consider sending the click to the window at the button's position instead of to the button. That would make a covered button fail, but only indirectly, through missing or different results, and it would not help with typing or with reading the result boxes. Comparing positions in the parent's list of children is another possibility, but it would tie the test to how the panels are nested. Asking for the widget at a point needs neither.

The same question applies to everything else that a run touches. An input box has to be on view before it is typed into, and the stepper before its keys are pressed. A result box has to be on view when its text is read, and its tooltip makes this more pressing, because a tooltip only appears over a widget that the pointer can reach. Each of these places gets the check. For the inputs and the stepper I add the option name to the failure message, as the existing text check does.

There is a second gap, in the gost cases. A fresh program most likely opens on the first tab, which is index 0, and `panel.tab` for gost is also 0. Clicking the tab that is already current changes nothing, so the check that `currentIndex()` equals 0 would hold even if the click did nothing at all. For `{"gost"}` the present lines therefore say nothing about the tab choice.

I close that gap by leaving the tab first whenever it is already the current one. For gost on a fresh start the sequence becomes a click on index 1 and then a click on index 0, with `currentIndex()` checked after each. For gerg91 or nx19 on a fresh start there is still a single click. The detour depends on the current index and not on the method's name, so it also works if the program opens on another tab. It should not affect the numbers, because choosing a tab is meant to raise panels and not to calculate, and the later comparison with the command would show it if that were wrong.

To use the tab click and the fresh start outside `onScreen`, I give each of them its own member function, `start` and `chooseTab`. `onScreen` calls them in the order it follows now: fresh start, clearing of `boxes`, then the tab. The message boxes are still cleared before the tab is clicked, so a box raised by a tab choice would still count against the case, as it does today.

A check like this can itself become vacuous, so it deserves a test of its own. I choose gost, gerg91, nx19 and gost again in one running program, and after each choice I ask of all three "Расчитать" buttons whether they are on view. Exactly the chosen one must be. The two negative answers matter most, because `isVisible()` would most likely give true for all three buttons. The final return to gost covers raising a method that others have covered in the meantime.

One limit is deliberate: only the centre of a control is examined. A control with a covered edge passes, and I think that is right, since a user can still click it. In the new test I ask the negative question only of the buttons and not of every input box, because the buttons are what the misleading comment is about. The comparison of results, messages, warnings and δK with the command stays as it is, and the table of cases needs no change.

@@ -106,6 +106,18 @@
         i += lineBreak ? 1 : 0;
     }
     return line;
+}
+
+// Whether the user sees the control's centre, so that a click there reaches it. isVisible() alone
+// does not tell: the methods' controls are all shown, and the ones not chosen only lie under the
+// chosen method's.
+::testing::AssertionResult onView(const QWidget* control) {
+    if (!control->isVisible()) return ::testing::AssertionFailure() << "the control is hidden";
+    const QWidget* window = control->window();
+    const QWidget* top = window->childAt(control->mapTo(window, control->rect().center()));
+    if (top == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the control's centre the window shows "
+                                         << (top ? top->metaObject()->className() : "no control");
 }
 
 class CommandAsOnScreen : public testing::OnScreen {
@@ -151,8 +163,8 @@
         return shown;
     }
 
-    // A fresh start of the program; the method's tab chosen with a click.
-    Shown onScreen(const std::vector<std::string>& args) {
+    // A fresh start of the program.
+    void start() {
         // Every case starts a new program: the old warnings and host are destroyed and then
         // rebuilt in the same order as in TearDown. processEvents lets the start-up events run
         // before any typing.
@@ -164,14 +176,29 @@
         QApplication::processEvents();
         // Only the message boxes that this case raises are read at the end.
         boxes.clear();
-
-        const Panel panel = panelOf(*scheme, args[0]);
+    }
+
+    // Chooses a tab with a click. A click on the current tab changes nothing, so that tab is left
+    // for another one first: the choice always has to bring its method to the front.
+    void chooseTab(int tab) {
         auto* tabs = qobject_cast<QTabWidget*>(widget(scheme->MethodTabs));
         auto* bar = tabs->findChild<QTabBar*>();
         // The tab is clicked at its centre, as a user would click it, rather than selected through
         // the widget's API.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(panel.tab).center());
-        EXPECT_EQ(tabs->currentIndex(), panel.tab);
+        const auto click = [&](int index) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            EXPECT_EQ(tabs->currentIndex(), index);
+        };
+        if (tabs->currentIndex() == tab) click(tab == 0 ? 1 : 0);
+        click(tab);
+    }
+
+    // One case in a freshly started program, with the method's tab chosen first. Every control
+    // that the case uses must be on view.
+    Shown onScreen(const std::vector<std::string>& args) {
+        start();
+        const Panel panel = panelOf(*scheme, args[0]);
+        chooseTab(panel.tab);
 
         // The loop walks the option/value pairs, and i + 1 < size makes sure each option has a
         // value. substr(2) strips the leading "--".
@@ -179,6 +206,7 @@
             const std::string option = args[i].substr(2);
             if (option == "precision") {
                 auto* stepper = qobject_cast<QScrollBar*>(widget(panel.precision));
+                EXPECT_TRUE(onView(stepper)) << option;
                 const int target = std::stoi(args[i + 1]);
                 // The precision is stepped one key at a time until it reaches the target. The loop
                 // counts on Key_Down raising the value and Key_Up lowering it.
@@ -191,21 +219,24 @@
             for (const auto& [name, box] : panel.inputs) {
                 if (name != option) continue;
                 auto* line = qobject_cast<QLineEdit*>(widget(box));
+                EXPECT_TRUE(onView(line)) << option;
                 line->selectAll();
                 QTest::keyClicks(line, QString::fromStdString(args[i + 1]));
                 EXPECT_EQ(line->text().toStdString(), args[i + 1]) << option;
             }
         }
         QWidget* button = widget(panel.calculate);
-        // The check is on the button the user actually sees, so a hidden button counts as a
-        // failure even if its click would work.
-        EXPECT_TRUE(button->isVisible());
+        // The check is on the button the user actually sees, so a hidden or covered button counts
+        // as a failure even though mouseClick would still reach it.
+        EXPECT_TRUE(onView(button));
         QTest::mouseClick(button, Qt::LeftButton);
 
         Shown shown;
         // Each result box gives its text. Its tooltip, split into lines, gives the warnings.
         for (THIEdit* box : panel.results) {
             const auto* line = qobject_cast<QLineEdit*>(widget(box));
+            // A covered box shows neither its text nor, under the pointer, its tooltip.
+            EXPECT_TRUE(onView(line));
             shown.results.push_back(line->text().toStdString());
             std::vector<std::string> toolTip;
             std::istringstream lines(line->toolTip().toStdString());
@@ -235,6 +266,23 @@
     std::optional<app::ResultWarnings> warnings;
     app::MainWindow* scheme = nullptr;
 };
+
+// Stacking alone decides which method is on view, so a tab choice must bring its own button to the
+// front and leave the other methods' buttons covered.
+TEST_F(CommandAsOnScreen, OnlyTheChosenMethodsButtonIsOnView) {
+    const std::vector<std::string> methods = {"gost", "gerg91", "nx19"};
+    start();
+    // The last choice returns to a method that the others have covered in between.
+    const std::vector<std::string> choices = {"gost", "gerg91", "nx19", "gost"};
+    for (const std::string& chosen : choices) {
+        SCOPED_TRACE("chosen: " + chosen);
+        chooseTab(panelOf(*scheme, chosen).tab);
+        for (const std::string& method : methods) {
+            const bool seen = onView(widget(panelOf(*scheme, method).calculate));
+            EXPECT_EQ(seen, method == chosen) << method;
+        }
+    }
+}
 
 TEST_F(CommandAsOnScreen, SameTextsMessagesAndWarnings) {
     const std::vector<Case> cases = {
